The acquisition fixtures are stricter about department codes than the program they test. ProgramFolder asks for the same table twice when the given departments include "ESK", repeat a code, or spell one code in two letter cases. StartServer hands on a page keyed "elk" under that name, although the server looks pages up by upper-case code. Tests should be able to describe such department lists and key pages in any ASCII letter case. The list file must still hold exactly the given lines, and where an upper-case page name is also given, that page must still be served.

ProgramFolder copies `departments` into `tables`, appends "ESK", and calls `CreateTable` and `Insert` once per entry. That is right only while every entry stands for a different table. Nothing in the constructor checks this, so the assumption is hidden from whoever writes a test.

The assumption breaks easily, because `catalogue::TableName` lower-cases the ASCII letters of a code and adds "_tb". "ELK" and "elk" therefore share one table, and so do two plain copies of "ELK". A test that puts "ESK" on the list itself collides with the entry that the constructor appends. In each case `CreateTable` is called again for a table made a moment earlier. That probably ends in a DatabaseError before the test body starts; if it does not, the table gets a second old row, which is wrong too.

These inputs are worth having. A department list file is read line by line with every line kept, so a list with a repeated code is a state an update can meet. A folder whose list still names "ESK" is also a natural starting point, because it shows what happens when the server drops a department that the student's list still has. Today the fixture cannot describe either state.

StartServer has the same kind of gap on the other side. It passes the map straight to `demo::MemoryPages`, and the server asks its page source for a department code in upper case. A page stored under "elk" is then probably never found, and the test sees a missing page instead of a message about the key. Tests already ask for rows with codes such as "elk" and "dcl", so a lower-case page key is an easy slip.

For the tables I want one entry per table name, so `TableCodes` keeps a set of `catalogue::TableName` results and accepts a code only when its table name is new. Using `TableName` matters more than the set does. If I compared codes with a folding rule of my own, the fixture and the catalogue could disagree about which codes are equal. The first spelling wins, so the old row still reads "OLD-" plus a code that the test gave, and "ESK" is offered last, after every given department.

Take `ProgramFolder({"ELK", "ESK"})`. At present `tables` becomes ELK, ESK, ESK, and the third pass calls `CreateTable("ESK")` again. With `TableCodes` the loop sees ELK and ESK, so there are two tables with one row each, "OLD-ELK" and "OLD-ESK". For `{"ELK", "elk", "MAT"}` the loop sees ELK, MAT and ESK, and the shared table holds "OLD-ELK". The default of ELK, MAT and FIZ still gives those three followed by ESK, in the same order as now.

The list file must not be folded in the same way. `WriteDepartmentList` keeps receiving `departments` itself, so `{"ELK", "elk", "MAT"}` writes three lines in the given spelling. Removing repeats there would take away the very input that such a test wants to set up. It also keeps the present rule that the extra table stays off the list unless the test names it, and I say so in a comment beside the call.

For the pages, `ServedPages` builds a new map whose department keys are in upper case. The name "index" has to stay as it is, because it is the one name that is not a department code and the server looks it up in lower case. With `{{"index", a}, {"elk", b}}` the server is given the keys "elk" and "index" today, and a lookup of "ELK" matches neither. Afterwards it is given "ELK" and "index", so the same lookup finds `b`.

Two keys can now fold into one, and a test that passes both "ELK" and "elk" must keep getting the "ELK" page. `std::map` iterates in byte order, and ASCII capitals sort before small letters, so the all-capitals spelling always comes first. `emplace` leaves an existing entry alone, so that page stays. I considered throwing on such a pair, but that would reject a map which is accepted today. If neither key is fully upper case, the first in map order is served, which is at least predictable.

`UpperCode` changes only the letters a to z. The codes are Windows-1254 bytes, and `std::toupper` depends on the locale and needs care with bytes above 127, so it is a poor fit here. Limiting the change to ASCII also mirrors what `TableName` does. I assume that the server folds the requested code in the same way; that still has to be checked, though it matters only for codes with letters outside ASCII.

The alternative is to leave the fixture alone and have each test clean its own input. That does not help with "ESK", because the constructor appends it after the test has had its say. It would also repeat the letter-case rule in several test files. Both helpers can live in an unnamed namespace, so no signature changes and callers compile as before. The fixture header describes the page names as "index" and upper-case codes, which remains a valid way to call it, only narrower than what is accepted.

Tests should pin down three things. A folder built from a list with "ESK" and a repeated code should have one "OLD-" row per table, while its list file reads back with every given line in order. A server started with a page under "elk" should deliver it for a request with `fb` set to ELK, and the index page should still arrive. A map with both "ELK" and "elk" should yield the "ELK" body. The existing tests pass distinct departments or the default, as far as I know, so their folders should come out the same.

@@ -4,11 +4,16 @@
  * produce the bodies that StartServer takes in its map. ProgramFolder does its work in the
  * constructor, and its path methods and Crns then look at that same folder, so a test can compare
  * the state before and after an update.
+ *
+ * Department codes are taken as the program takes them: ProgramFolder makes one table for all the
+ * spellings that share a table name, and StartServer finds a page whatever the letter case of its
+ * code. The department list file alone keeps the codes exactly as the test gave them.
  */
 #include "acquisition_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "catalogue/catalogue_files.h"
@@ -16,6 +21,51 @@
 #include "text/cp1254.h"
 
 namespace kiremo::acquisition::testing {
+
+namespace {
+
+// The department that has a table in the old term although the server no longer lists it.
+constexpr char kDroppedDepartment[] = "ESK";
+
+// The one page name that is no department code; the server looks it up in lower case.
+constexpr char kIndexPage[] = "index";
+
+// Changes ASCII letters only, like catalogue::TableName. The other bytes of a Windows-1254 code
+// stay as they are, which std::toupper would not promise in every locale.
+std::string UpperCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// The codes to make tables for: the given departments and the dropped one, each table once. Codes
+// that differ only in letter case share a table, so the table name decides and the first spelling
+// is kept.
+std::vector<std::string> TableCodes(const std::vector<std::string>& departments) {
+  std::vector<std::string> codes;
+  std::set<std::string> table_names;
+  const auto add = [&](const std::string& code) {
+    if (table_names.insert(catalogue::TableName(code)).second) codes.push_back(code);
+  };
+  for (const std::string& code : departments) add(code);
+  add(kDroppedDepartment);
+  return codes;
+}
+
+// The pages under the names the server asks for: "index" as it is, department codes in upper case.
+std::map<std::string, std::string> ServedPages(std::map<std::string, std::string> pages) {
+  std::map<std::string, std::string> served;
+  for (auto& [name, body] : pages) {
+    std::string key = name == kIndexPage ? name : UpperCode(name);
+    // Of two spellings of one code the first stays. Capitals sort before small letters, so a page
+    // given under the upper-case code is never displaced by another spelling.
+    served.emplace(std::move(key), std::move(body));
+  }
+  return served;
+}
+
+}  // namespace
 
 // Cells go into the markup unescaped, so a cell containing "<" changes the page's structure. With
 // no rows the table still holds its header row and nothing else.
@@ -54,10 +104,9 @@
     // The inner block closes this connection before the constructor returns, so tests that read
     // the file's bytes do not do so while it is open.
     catalogue::Database main(MainConnection());
-    // A copy, because the list written at the end must not name the extra table.
-    std::vector<std::string> tables = departments;
-    tables.push_back("ESK");
-    for (const std::string& code : tables) {
+    // Not `departments` itself: it lacks the dropped department unless the test names it, and it
+    // may name one table more than once.
+    for (const std::string& code : TableCodes(departments)) {
       main.CreateTable(code);
       catalogue::SectionValues old;
       old.crn = "OLD-" + code;
@@ -65,6 +114,8 @@
       main.Insert(code, old);
     }
   }
+  // The lines as given, with their repeats and letter case, so that a test can start from such a
+  // list. The dropped department is on it only when the test put it there.
   catalogue::WriteDepartmentList(ListPath(), departments);
 }
 
@@ -103,7 +154,8 @@
 
 std::unique_ptr<demo::ScheduleServer> StartServer(std::map<std::string, std::string> pages,
                                                   demo::ServerOptions options) {
-  auto server = std::make_unique<demo::ScheduleServer>(demo::MemoryPages(std::move(pages)), std::move(options));
+  auto server =
+      std::make_unique<demo::ScheduleServer>(demo::MemoryPages(ServedPages(std::move(pages))), std::move(options));
   // Started before it is returned, so callers can ask for Url() at once.
   server->Start();
   return server;
